Undoing or redoing a move should behave like the move itself. Today, dragging a device while another one is booting and then pressing undo makes the booting device start its boot from the beginning, although only a position changed. The network is also derived anew, even when the moved devices have no radio, while the drag itself leaves it alone. When an undo or redo changes nothing but positions, running boots should carry on to their original end, and the network should be recomputed only if a moved device's position matters to it. Other undos and redos stay as they are.

The difference lies between `commit` and `restoreEntry`. `commit` asks `model::sameExceptPositions` whether the new document differs from the current one only in where things are, and it has a cheap way of dealing with that. `restoreEntry` never asks. It assigns the restored document, calls `m_boots.forgetTab(tab.id)`, collects every device whose `powerState` is "booting", passes them to `devicesBooting`, and then calls `recompute()`. That is right when an undo brings back another power state or another set of devices, but it is too much when the undone step was a drag.

The visible cost is the boot. Suppose a boot takes 5 seconds, a PC is switched on at 0 ms, a switch is dragged at 3000 ms, and the drag is undone at 4000 ms. Under the present lines the PC's timer is forgotten and a new one is started, so the PC is probably up at 9000 ms instead of 5000 ms. Redoing the drag a second later pushes the end back again. With the new lines the timer is not touched, and the PC is up at 5000 ms however often the drag is undone and redone.

The second cost is the derived network. `Application::networkRevision` is documented as staying the same when only positions changed. A drag of devices without a radio respects that, because `commit` only hands the moved records to `m_network`. An undo of the same drag goes through `recompute()`, so a reader that watches the revision is told of a new network that equals the old one.

The remedy is to let `restoreEntry` make the same distinction as `commit`. It compares `tab.doc` with the incoming document before assigning it, because after the assignment the old state is gone. If only positions differ, it assigns the document, lets the network follow the moves, and returns before the boot code. Otherwise it falls through to the existing lines, so undoing a power change, a placement or a deletion takes exactly the path it takes today.

I do not want a second copy of the logic that decides whether a move matters and hands over the moved records. It is about fifteen lines, and the two copies would have to agree on when a radio forces a recompute. I therefore move it out of `commit` into a function in an unnamed namespace, `followMoves`, which takes the network, the document and the moved ids. It returns false, having touched nothing, when `engine::positionMatters` holds for a moved device; otherwise it updates the records and returns true. A private member would also work, but the function needs nothing from the application beyond the network, so the class declaration can stay as it is.

Routing the restored document through `commit` itself would be shorter still, but it would be wrong. `commit` ends with `m_history.record`, which belongs to a new change and not to a step back through the history. It also returns false without assigning when `moved` is empty, whereas `undo` and `redo` have already taken their entry by the time they restore it. In `restoreEntry` an empty `moved` list is harmless: the document is assigned, no record is handed over, and the listeners are notified.

Radios need care, because the two questions are separate. If a moved device's position matters, the network has to be derived anew, since reach may have changed, but the boots still have no reason to start over. For example, if a device with a radio goes back from x = 300 to x = 100 while a PC is booting, `followMoves` returns false and `recompute()` runs, yet the PC's timer remains. The early return therefore covers both outcomes and does not depend on the answer of `followMoves`.

Keeping the timers is safe because the comparison covers everything except positions. A device that finished booting between the drag and the undo has a different `powerState` in the two documents, so the comparison fails and the full path runs, booting it again as it does now. When the comparison holds, the same devices are booting on both sides, and their timers should already be running.

In `commit` the behaviour stays the same. The radio test now runs on `tab.doc` after the assignment instead of on `next` before it, but the contents are identical. The choice between `recompute()` and `notifyChanged()` is unchanged, and the history is still recorded afterwards. One side effect for undo is that whatever else `recompute()` does, probably including regrading a running task, no longer happens for a move without radios. That matches what a direct move already does.

Tests should pin down three things. With a device booting, moving another one and undoing the move after part of the boot leaves `nextTimerMs()` at the original moment, and redo does the same. For a device without a radio, undo restores the position in both `document()` and `network()` while `networkRevision()` stays put. For a device with a radio, the revision rises but the boot timer still stays. A last case, undoing back to a booting state after the boot has finished, should still start the boot anew.

@@ -11,6 +11,31 @@
 namespace orv::app {
 
 using model::Document;
+
+namespace {
+
+/// Lets the network follow devices of the shown tab's document that changed nothing but their position.
+/// Moving devices without a radio leaves the network as it is: it only takes their new records.
+/// False when the position of a moved device matters: nothing is touched, the network is to be derived
+/// anew.
+bool followMoves(engine::NetworkState& network, Document& doc, const std::vector<std::string>& moved) {
+  const bool matters = std::any_of(moved.begin(), moved.end(), [&](const std::string& id) {
+    const model::Device* d = doc.findDevice(id);
+    return d && engine::positionMatters(*d);
+  });
+  if (matters) return false;
+  // The network holds the shown tab's own records: it takes the moved ones.
+  const std::unordered_set<std::string_view> movedIds(moved.begin(), moved.end());
+  for (std::size_t i = 0; i < doc.devices.size(); ++i) {
+    const std::string& id = doc.devices[i].id;
+    if (!movedIds.count(id)) continue;
+    if (auto it = network.deviceIndex.find(id); it != network.deviceIndex.end())
+      network.devices.assignShared(it->second, doc.devices, i);
+  }
+  return true;
+}
+
+}  // namespace
 
 Application::Application(GlobalSettingsProvider& settings, i18n::Lang lang, std::uint64_t seed)
     : m_settings(settings), m_lang(lang), m_random(seed) {
@@ -35,24 +60,11 @@
   std::vector<std::string> moved;
   if (model::sameExceptPositions(tab.doc, next, &moved)) {
     if (moved.empty()) return false;
-    // Moving devices without a radio leaves the network as it is: only their positions follow.
-    const bool matters = std::any_of(moved.begin(), moved.end(), [&](const std::string& id) {
-      const model::Device* d = next.findDevice(id);
-      return d && engine::positionMatters(*d);
-    });
     tab.doc = std::move(next);
-    if (matters) {
+    if (followMoves(m_network, tab.doc, moved)) {
+      notifyChanged();
+    } else {
       recompute();
-    } else {
-      // The network holds the shown tab's own records: it takes the moved ones.
-      const std::unordered_set<std::string_view> movedIds(moved.begin(), moved.end());
-      for (std::size_t i = 0; i < tab.doc.devices.size(); ++i) {
-        const std::string& id = tab.doc.devices[i].id;
-        if (!movedIds.count(id)) continue;
-        if (auto it = m_network.deviceIndex.find(id); it != m_network.deviceIndex.end())
-          m_network.devices.assignShared(it->second, tab.doc.devices, i);
-      }
-      notifyChanged();
     }
     m_history.record(tab.id, tab.doc);
     return true;
@@ -165,12 +177,24 @@
 
 void Application::restoreEntry(Document doc) {
   model::Tab& tab = m_workspaces.activeTabMut();
+  std::vector<std::string> moved;
+  if (model::sameExceptPositions(tab.doc, doc, &moved)) {
+    // A move undone or redone is a move: the same devices are booting, and their timers run on.
+    tab.doc = std::move(doc);
+    if (followMoves(m_network, tab.doc, moved)) {
+      notifyChanged();
+    } else {
+      recompute();
+    }
+    return;
+  }
   tab.doc = std::move(doc);
   // Devices that were booting in the restored state boot again.
   m_boots.forgetTab(tab.id);
   std::vector<std::string> booting;
   for (const auto& d : tab.doc.devices)
     if (d.powerState == std::optional<std::string>("booting")) booting.push_back(d.id);
+  // Their boot takes its full time: what had passed of it belongs to the state that is left.
   devicesBooting(booting);
   recompute();
 }
